BallTest mostly checks the moment a ball rule fires, often from one side only. The magnet table has no ball left of the magnet, the segment cases shown use one horizontal edge, and deflection is checked only for speed and signs. A ball that bounced too early, or a rule that worked in one direction only, could go unnoticed. Please cover the near misses at the walls, bottom edge, bat and brick box, and the opposite directions for sweeps, flat paths, magnets and segments. Also cover slowing factors, explicit directions and the size of the deflection. Existing checks must stay as strict as they are.

The tests here are good at showing that a rule fires. They are weaker at showing that it stays quiet when it should, and at showing that it works from the opposite side. The magnet table is the clearest example. Its rows put the ball at x 340, 371 and 320, so the ball is either on the magnet's column or to the right of it. Code that took the absolute horizontal distance by mistake would push every ball to the right under repulsion and still satisfy those rows.

I therefore want two kinds of additions: near misses, where the ball stops just short of a trigger, and mirrored cases, where the same rule is approached from another direction. Both belong to this file's job, because they describe what the ball does in one frame. Nothing in the ball itself has to change. Wherever a table already has the right shape I extend it, and elsewhere I write a small table-driven test in the same style.

For the walls I start the ball a few units further in and step it by 0.02 seconds. At a velocity component of D, about 183.85, it moves about 3.68 units. A ball at x 75 flying left therefore ends near 71.32, short of the clamping line at 68. The test expects a free move, an unchanged velocity, no wall bounce, an untouched hitsSinceWall of 7 and no sound. The bottom edge appears twice, with the shield and without it, since the shield decides between a bounce and a loss but neither may happen early.

The sound of a bounce should follow the ball along the whole field, so I check the pan at the left, top and right walls. The expected value is the ball's distance from x 320 times 0.3125. At the left wall that gives -78.75, and I do not want the test to decide whether the game truncates or rounds a negative value. A tolerance of one unit allows both and still catches a wrong sign or a pan taken from another place.

The bottom edge has a second way to keep the ball, the autoBounce switch, and it deserves a direct check. A ball at y 39 with a downward component of D would reach about 35.3, which is below the line at 37. I expect it to be alive and moving upwards at the base speed, with ballLost still 0 and no LOSEBALL.WAV. I do not assert the wall counters in this case, because whether this floor counts as a wall is a separate question that the test should not settle by accident.

For the bat I want misses on three sides. With the bat at 320, the ball's centre has to come within 35 units sideways and down to y 61 to touch. One ball falls from y 80 and stops at 67, above the bat. Two others fall from 70 to 57 at x 275 and x 365, which are 45 units from the bat's centre. All three must keep their path exactly, with no bat bounce and no sound.

The sweep has four edges to cover, while the crossing check just before the pass-limit comment uses a single ball. I send an electric ball at a metal brick from above, below, left and right. Electric is the useful mode here, because the ball flies on through a brick that survives and lastHit still names the brick when the passes end. With a normal ball the final pass would probably report nothing, which would make a real hit hard to tell from a miss.

In the two sideways cases the path is flat, and the ball's nudge of flat paths may turn it slightly. I therefore do not expect the velocity to be identical. Instead I take the dot product of the old and new velocity and ask that it exceed 0.9 times S squared. A nudge of a tenth of the speed passes this easily, while a reflection makes the product negative and fails. I also require that the brick lost hit points, so that lastHit alone does not carry the check.

The misses around the brick use a box 40 by 10, which grows to x 295..345 and y 190..210. Paths at x 288 and x 352 pass beside it, and a ball falling from y 240 stops at 214. The horizontal paths run at y 220 and y 180, ten units clear of the box, so a possible nudge of two or three units cannot carry them into it. A saucer that is not flying belongs to the same group, because FlyingSaucer states that such a saucer is not hit.

For flat paths I add the remaining combinations of signs: straight left, and the two where vx and vy have opposite signs. I deliberately avoid exact results here, since the exact share given to each component is not something I want to infer for these directions. What a player needs is that the path becomes steeper, keeps its horizontal sense, does not flip vertically and stays at the base speed. A path of -13 vertically that came back with a smaller or positive vy would fail.

The speed factor test starts with 1.4, so I add a slowing one. With 0.7 for 0.055 seconds, the ball flies at 182 units per second. After five frames of 0.01 seconds the factor still holds, and after ten it has run out and the speed is back to 260. I also cover a factor of 1.0 on a ball flying at 300: the header says it runs no timer, so the speed must become 260 at once with speedFactorTimer at 0.

The direction test calls setDirection only with (0, 0), which is the special case rather than the ordinary one. A direction of (3, 4) at speed 260 must give (156, 208), and the table adds other quadrants and a vector shorter than one unit, so a missing normalisation shows as well. The deflection loop checks speed and signs, which a function that does nothing would also pass. For a velocity of (100, 200), about 63.4 degrees from the horizontal, the mirrored direction is about 26.6 degrees. I accept 22.5 degrees either way plus 2.5 for the table's steps, so an unchanged direction is about 37 degrees off and fails.

The segment cases next to the row ending at (10, 0) use the edge from (0, 0) to (10, 0). I add the same edge reversed, a vertical one, a pair of diagonals meeting at (5, 5), a path that starts on the edge's first end, and two misses beyond an end. All crossing points come out as exactly representable numbers, so EXPECT_FLOAT_EQ remains suitable. A routine that divided by the wrong component would probably survive the horizontal rows and fail on the vertical edge.

The new magnet rows mirror the old ones: at x 300 a repelling magnet must send the ball left and an attracting one must send it right, while x 269 is as far out as 371 and must give no push. The four original rows stay with the same values. I considered replacing several tests with one large randomised comparison, but a failure there would name neither the side nor the rule. Small named cases with SCOPED_TRACE tell a maintainer directly which direction or which near miss is broken.

@@ -1,6 +1,7 @@
 // The ball: walls, the bat's top seen through the sweep, moving along a box edge, the pass
 // limit, loss at the bottom, the flat-angle nudge, speed upkeep, magnets, sparks, and a
-// simulated minute of balls bouncing in a walled field with a moving bat.
+// simulated minute of balls bouncing in a walled field with a moving bat. Beside the cases in
+// which a rule acts stand near misses in which it must not, and the mirrored directions.
 #include "PlayTestWorld.h"
 
 #include "graphics/Bitmap.h"
@@ -71,6 +72,61 @@
     }
 }
 
+TEST_F(BallTest, ABallShortOfAWallFliesOn) {
+    // After 0.02 s each ball is still more than 3 units short of the line that would clamp it.
+    struct Case {
+        const char* wall;
+        float x, y, vx, vy;
+        bool shield;
+    } cases[] = {
+        {"left", 75, 200, -D, D, false},
+        {"right", 565, 200, D, -D, false},
+        {"top", 320, 385, D, D, false},
+        {"floor with shield", 320, 45, -D, -D, true},
+        {"open bottom", 320, 45, -D, -D, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        GameTestWorld::clearWorld();
+        gameSession.floorShieldOn = c.shield;
+        gameSession.hitsSinceWall = 7;
+        gameSession.hitsSinceBat = 3;
+        Ball* ball = addBall(c.x, c.y, c.vx, c.vy);
+        ball->update(0.02f);
+        EXPECT_NEAR(ball->x, c.x + c.vx * 0.02f, 1e-3);
+        EXPECT_NEAR(ball->y, c.y + c.vy * 0.02f, 1e-3);
+        EXPECT_FLOAT_EQ(ball->vx, c.vx);
+        EXPECT_FLOAT_EQ(ball->vy, c.vy);
+        EXPECT_EQ(gameSession.liveLevelRecord.wallBounces, 0);
+        EXPECT_EQ(gameSession.hitsSinceWall, 7);
+        EXPECT_EQ(gameSession.hitsSinceBat, 3);
+        EXPECT_EQ(gameSession.ballLost, 0);
+        EXPECT_EQ(ball->dead, 0);
+        EXPECT_TRUE(frontEnd.sounds.empty());
+    }
+}
+
+TEST_F(BallTest, TheWallSoundIsPannedByThePlaceOfTheBounce) {
+    struct Case {
+        const char* wall;
+        float x, y, vx, vy;
+    } cases[] = {
+        {"left", 70, 200, -D, D},
+        {"top, right of the middle", 420, 391, D, D},
+        {"right", 570, 200, D, -D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        GameTestWorld::clearWorld();
+        frontEnd.clear();
+        Ball* ball = addBall(c.x, c.y, c.vx, c.vy);
+        ball->update(0.02f);
+        ASSERT_EQ(frontEnd.soundNames(), std::vector<std::string>{"ball_wall.wav"});
+        // Within one unit: how a fraction is rounded is not the point here.
+        EXPECT_NEAR(frontEnd.sounds[0].pan, (ball->x - 320) * 0.3125f, 1.0f);
+    }
+}
+
 TEST_F(BallTest, TheBottomEdgeLosesTheBall) {
     Bat* bat = addBat(500);
     bat->weapon = 15;
@@ -100,6 +156,18 @@
     EXPECT_EQ(bat->weapon, 0); // the last ball: the weapon goes, the new-ball timer stays
     EXPECT_EQ(bat->weaponTimer, 0);
     EXPECT_EQ(actionTimer, 2);
+}
+
+TEST_F(BallTest, AutoBounceKeepsTheBallAtTheBottomEdge) {
+    gameSession.autoBounce = 1;
+    Ball* ball = addBall(320, 39, -D, -D);
+    ball->update(0.02f); // would reach y = 35.3, below the line at 37
+    EXPECT_EQ(ball->dead, 0);
+    EXPECT_GE(ball->y, 37 - 1e-3f);
+    EXPECT_GT(ball->vy, 0.0f);
+    EXPECT_NEAR(speedOf(*ball), S, 1e-2);
+    EXPECT_EQ(gameSession.ballLost, 0);
+    EXPECT_FALSE(frontEnd.played("LOSEBALL.WAV"));
 }
 
 TEST_F(BallTest, FallingOntoTheBatsFlatTopLeavesStraightUp) {
@@ -115,6 +183,32 @@
     EXPECT_EQ(frontEnd.soundNames(), std::vector<std::string>{"BALL_PAD.WAV"});
 }
 
+TEST_F(BallTest, FallingShortOfOrBesideTheBatIsNoBounce) {
+    // The bat grown by the radius spans x 285..355 and ends at y 61.
+    addBat(320);
+    struct Case {
+        const char* path;
+        float x, y;
+    } cases[] = {
+        {"short of the top", 320, 80},
+        {"past the left end", 275, 70},
+        {"past the right end", 365, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Ball* ball = addBall(c.x, c.y, 0, -S);
+        ball->update(0.05f);
+        EXPECT_EQ(ball->lastHit, nullptr);
+        EXPECT_NEAR(ball->x, c.x, 1e-3);
+        EXPECT_NEAR(ball->y, c.y - 13, 1e-3);
+        EXPECT_NEAR(ball->vx, 0, 1e-4);
+        EXPECT_NEAR(ball->vy, -S, 1e-3);
+        EXPECT_EQ(gameSession.liveLevelRecord.batBounces, 0);
+        EXPECT_TRUE(frontEnd.sounds.empty());
+        deleteObject(ball);
+    }
+}
+
 TEST_F(BallTest, MovingAlongABoxEdgeNeverHitsIt) {
     // The brick's box grown by the radius spans x 295..345 and y 195..205.
     Brick* brick = addBrick(320, 200, 40, 0, BRICK_PLAIN);
@@ -143,6 +237,67 @@
     across->modeTimer = 1;
     across->update(0.1f);
     EXPECT_EQ(across->lastHit, brick);
+}
+
+TEST_F(BallTest, CrossingAnyBoxEdgeInwardsIsAHit) {
+    // The brick's box grown by the radius spans x 295..345 and y 190..210. The electric ball
+    // flies on through the surviving brick, so the last pass still names it.
+    struct Case {
+        const char* path;
+        float x, y, vx, vy;
+    } cases[] = {
+        {"down through the top edge", 320, 230, 0, -S},
+        {"up through the bottom edge", 320, 170, 0, S},
+        {"right through the left edge", 280, 200, S, 0},
+        {"left through the right edge", 360, 200, -S, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        GameTestWorld::clearWorld();
+        Brick* brick = addBrick(320, 200, 40, 10, BRICK_METAL);
+        brick->hitPoints = 100;
+        Ball* ball = addBall(c.x, c.y, c.vx, c.vy);
+        ball->mode = BALL_ELECTRIC;
+        ball->modeTimer = 1;
+        ball->update(0.1f);
+        EXPECT_EQ(ball->lastHit, brick);
+        EXPECT_LT(brick->hitPoints, 100);
+        // Not turned back; a flat path may have been nudged a little.
+        EXPECT_GT(ball->vx * c.vx + ball->vy * c.vy, 0.9f * S * S);
+    }
+}
+
+TEST_F(BallTest, PathsBesideABoxMissIt) {
+    Brick* brick = addBrick(320, 200, 40, 10, BRICK_METAL); // grown: x 295..345, y 190..210
+    struct Case {
+        const char* path;
+        float x, y, vx, vy;
+    } cases[] = {
+        {"down past the left side", 288, 230, 0, -S},
+        {"down past the right side", 352, 230, 0, -S},
+        {"across above it", 280, 220, S, 0},
+        {"across below it", 280, 180, S, 0},
+        {"ending short of the top", 320, 240, 0, -S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Ball* ball = addBall(c.x, c.y, c.vx, c.vy);
+        ball->update(0.1f);
+        EXPECT_EQ(ball->lastHit, nullptr);
+        EXPECT_EQ(brick->hitPoints, 1);
+        EXPECT_EQ(brick->dead, 0);
+        deleteObject(ball);
+    }
+}
+
+TEST_F(BallTest, ASaucerThatIsNotFlyingIsNotHit) {
+    FlyingSaucer* saucer = addFlyingSaucer(320, 200);
+    saucer->flying = 0;
+    Ball* ball = addBall(320, 230, 0, -S);
+    ball->update(0.1f);
+    EXPECT_EQ(ball->lastHit, nullptr);
+    EXPECT_NEAR(ball->y, 230 - 26, 1e-3);
+    EXPECT_NEAR(ball->vy, -S, 1e-3);
 }
 
 // A response that leaves the ball where it is (an electric ball through a brick that
@@ -185,6 +340,20 @@
     }
 }
 
+TEST_F(BallTest, FlatPathsGetSteeperWithoutTurningBack) {
+    const float along = std::sqrt(S * S - 13 * 13);
+    const float paths[][2] = {{-S, 0}, {along, -13}, {-along, 13}};
+    for (const auto& p : paths) {
+        Ball* ball = addBall(320, 200, p[0], p[1]);
+        ball->update(0.001f);
+        EXPECT_GT(ball->vx * p[0], 0.0f) << p[0] << "," << p[1];
+        EXPECT_GE(ball->vy * p[1], 0.0f) << p[0] << "," << p[1];
+        EXPECT_GT(std::fabs(ball->vy), std::fabs(p[1])) << p[0] << "," << p[1];
+        EXPECT_NEAR(speedOf(*ball), S, 1e-3) << p[0] << "," << p[1];
+        deleteObject(ball);
+    }
+}
+
 TEST_F(BallTest, SpeedFactorsRunOutAndTheSpeedIsRenormalised) {
     Ball* ball = addBall(320, 200, 0, S);
     ball->setSpeedFactor(1.4f, 0.055f);
@@ -220,11 +389,40 @@
     EXPECT_EQ(resting->speedFactorTimer, 0.0f);
 }
 
+TEST_F(BallTest, ASlowingFactorHoldsUntilItRunsOut) {
+    Ball* ball = addBall(200, 200, 0, S);
+    ball->setSpeedFactor(0.7f, 0.055f);
+    EXPECT_EQ(ball->speedFactor, 0.7f);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) // 0.05 s gone, 0.005 s left
+            EXPECT_NEAR(speedOf(*ball), 0.7f * S, 1e-3);
+        ball->x = ball->y = 200; // keep it in free space
+        ball->update(0.01f);
+    }
+    EXPECT_NEAR(speedOf(*ball), S, 1e-3);
+    EXPECT_EQ(ball->speedFactor, 1.0f);
+
+    // A factor of 1 gives the base speed at once and runs no timer.
+    Ball* fast = addBall(400, 200, 0, 300);
+    fast->setSpeedFactor(1.0f, 5);
+    EXPECT_NEAR(speedOf(*fast), S, 1e-3);
+    EXPECT_EQ(fast->speedFactor, 1.0f);
+    EXPECT_EQ(fast->speedFactorTimer, 0.0f);
+}
+
 TEST_F(BallTest, DirectionChangesKeepTheSpeed) {
     Ball* ball = addBall(320, 200, 0, S);
     ball->addVelocity(500, 0);
     EXPECT_NEAR(speedOf(*ball), S, 1e-3);
     EXPECT_GT(ball->vx, ball->vy);
+    // Only the direction of the vector counts, not its length.
+    const float directions[][2] = {{3, 4}, {-3, 4}, {4, -3}, {-0.3f, -0.4f}};
+    for (const auto& d : directions) {
+        ball->setDirection(d[0], d[1]);
+        float len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+        EXPECT_NEAR(ball->vx, d[0] / len * S, 1e-2) << d[0] << "," << d[1];
+        EXPECT_NEAR(ball->vy, d[1] / len * S, 1e-2) << d[0] << "," << d[1];
+    }
     ball->setDirection(0, 0);
     EXPECT_NEAR(ball->vx, 0, 1e-4);
     EXPECT_NEAR(ball->vy, S, 1e-3);
@@ -240,6 +438,10 @@
         EXPECT_NEAR(speedOf(*ball), s, 0.005f * s);
         EXPECT_GE(ball->vx * q[0], 0.0f);
         EXPECT_GE(ball->vy * q[1], 0.0f);
+        // 100 across and 200 up mirror to 200 across and 100 up, 26.565 degrees from the
+        // horizontal; the turn is at most 22.5 degrees, and 2.5 allow for the table's steps.
+        float degrees = std::atan2(std::fabs(ball->vy), std::fabs(ball->vx)) * 57.29578f;
+        EXPECT_NEAR(degrees, 26.565f, 22.5f + 2.5f);
     }
 }
 
@@ -251,6 +453,12 @@
     } cases[] = {
         {{0, 0, 10, 0}, {5, -5, 5, 5}, true, 5, 0},
         {{0, 0, 10, 0}, {10, -5, 10, 0}, true, 10, 0},
+        {{0, 0, 10, 0}, {0, 0, 0, 5}, true, 0, 0},
+        {{10, 0, 0, 0}, {5, 5, 5, -5}, true, 5, 0},
+        {{0, 0, 0, 10}, {-5, 5, 5, 5}, true, 0, 5},
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+        {{0, 0, 10, 0}, {-1, -5, -1, 5}, false, 0, 0},
+        {{0, 0, 0, 10}, {-5, 11, 5, 11}, false, 0, 0},
         {{0, 0, 10, 0}, {11, -5, 11, 5}, false, 0, 0},
         {{0, 0, 10, 0}, {0, 1, 10, 1}, false, 0, 0},   // parallel
         {{0, 0, 10, 0}, {2, 0, 8, 0}, false, 0, 0},    // collinear counts as parallel
@@ -275,7 +483,17 @@
         float ballX;
         int expectSide; // sign of vx after one frame
     } cases[] = {
-        {BRICK_REPEL, 340, +1}, {BRICK_ATTRACT, 340, -1}, {BRICK_REPEL, 371, 0}, {BRICK_REPEL, 320, 0}};
+        {BRICK_REPEL, 340, +1},
+        {BRICK_ATTRACT, 340, -1},
+        {BRICK_REPEL, 300, -1},
+        {BRICK_ATTRACT, 300, +1},
+        // 51 units away on either side, then on the magnet itself.
+        {BRICK_REPEL, 371, 0},
+        {BRICK_ATTRACT, 371, 0},
+        {BRICK_REPEL, 269, 0},
+        {BRICK_ATTRACT, 269, 0},
+        {BRICK_REPEL, 320, 0},
+    };
     for (const Case& c : cases) {
         GameTestWorld::clearWorld();
         addBrick(320, 200, 2, 2, c.type);
